The KORVAT_LOG test checks the message, file, function and line that reach the logger, but it ignores the severity. A macro that passed on the wrong severity would therefore go unnoticed. The test should confirm that severities from the minimum upwards arrive as given in the call.

The comment above Recorder says that it records every field WriteLog receives, but the override leaves its LogSeverity parameter unnamed and drops it. The string in `got` starts with the message, so the expectation after the ERROR call says nothing about severity. KORVAT_LOG uses its severity argument twice, once for ShouldLogSeverity and once for WriteLog. The test covers the first use through the count in `built`, while the second is unchecked.

Take the ERROR call with the text "hello". Today `got` is "hello|", then the file, "|TestBody|" and the line number. It would be exactly the same if the macro handed DEBUG to WriteLog. With the severity in front, the correct result starts with "ERROR|hello|", whereas a macro that forwarded DEBUG would give "DEBUG|hello|" and fail the comparison.

I put the severity into the same joined string instead of adding a second member to Recorder. This keeps one comparison for the whole call and makes the existing comment true. I write it as a name through severityToString, which Recorder inherits from ILogger, because a failure that shows "ERROR" is easier to read than one that shows 3. That function throws for a value outside the five names, but this test passes valid ones only.

One severity is not enough, since a macro that always forwarded ERROR would still pass. I therefore also log at INFO, WARNING and FATAL. INFO is the minimum set on the recorder, so that case also pins down that the macro lets a message through exactly at the limit. Clearing `got` before each call means that a refused message leaves an empty string instead of old text, and the empty string fails the prefix check. These calls use a plain string as the message and not text(), so `built` stays at 1 for the null-pointer check that follows. The loop compares only the severity and message prefix, because the ERROR case already covers the file, function and line.

@@ -58,13 +58,14 @@
 
 TEST(LogSeverity, LogMacroBuildsTheMessageOnlyWhenItPasses)
 {
-    // Records every field WriteLog receives, joined by "|", so the test can check what the macro
-    // passed.
+    // Records every field WriteLog receives, joined by "|" and with the severity as its name, so
+    // the test can check what the macro passed.
     struct Recorder : Korvat::LibraryServices::NullLogger {
-        void WriteLog(LogSeverity, const std::string& message, const char* file, const char* function,
-                      int32_t line) override
+        void WriteLog(LogSeverity severity, const std::string& message, const char* file,
+                      const char* function, int32_t line) override
         {
-            got = message + "|" + file + "|" + function + "|" + std::to_string(line);
+            got = severityToString(severity) + "|" + message + "|" + file + "|" + function + "|" +
+                  std::to_string(line);
         }
         std::string got;
     };
@@ -84,7 +85,15 @@
     const int line = __LINE__ + 1;
     KORVAT_LOG(recorder, LogSeverity::ERROR, text());
     EXPECT_EQ(built, 1);
-    EXPECT_EQ(recorder->got, std::string("hello|") + __FILE__ + "|TestBody|" + std::to_string(line));
+    EXPECT_EQ(recorder->got,
+              std::string("ERROR|hello|") + __FILE__ + "|TestBody|" + std::to_string(line));
+    // The severity passed on is the one given in the call, from the INFO minimum itself upwards.
+    for (const char* name : {"INFO", "WARNING", "FATAL"}) {
+        SCOPED_TRACE(name);
+        recorder->got.clear();
+        KORVAT_LOG(recorder, ILogger::stringToSeverity(name), std::string("level"));
+        EXPECT_EQ(recorder->got.rfind(std::string(name) + "|level|", 0), 0u) << recorder->got;
+    }
 
     std::shared_ptr<Recorder> none;
     // A null logger pointer must be tolerated, with the message again left unevaluated.
